Loading a configuration file that passes validation but has damaged control settings leaves the player with controls that cannot work. Key codes that cannot be real (below -1 or above 255) and negative stick dead zones are taken into the record as they stand.

Such a file should still be accepted, but the damaged controls should come back usable. A key block holding an impossible code should return to its default layout, and a negative dead zone should return to its default value. Intact key blocks and dead zones must load unchanged, as must the rest of the settings.

ConfigInf::accept copies the whole file image into the record and then corrects a few fields that a damaged file could carry out of range. The two volumes are clamped to 0..100, and a windowSetting above 4 becomes 0. After that it returns true. The key blocks and the two dead zones get no such treatment, so whatever the file holds in them goes straight to the code that reads the controls.

Both fields have values that make no sense. The header documents a key entry as a code, with -1 for unassigned, so anything below -1 is neither. The keyboard blocks use Windows virtual-key codes, which fit in 0..255, and the default pad codes are far smaller. A code such as 300 or -7 therefore names no key or button, and the action bound to it probably cannot be triggered. A dead zone is a signed 16-bit value, but a negative one has no meaning as a distance from the centre. The input code probably compares the stick deflection against it, in which case a stick at rest would count as pushed.

Take an accepted image in which player one's DirectInput pad block is 3, 2, -7, 0, 4 followed by four entries of -1, and deadZoneX is -20. Under the present lines the record ends up with exactly those values. Under the new lines the block becomes 0, 1, 2, 3, 4 and four times -1, which is the first row of kDefaultKeys, and deadZoneX becomes 600. If deadZoneY is 450 in the same image, it stays 450, because each axis is judged separately.

I want to repair these fields inside accept and not reject the file. Adding the checks to the validity test would throw away the volumes, the screen mode and the window position because of one bad key. It would also change which files count as valid, and the tests rely on accept and isValidImage agreeing on that. The volumes and windowSetting already set the precedent: the image is accepted and the odd field is brought back into range. The return value of accept therefore does not change for any input.

For the keys, the unit of repair has to be chosen. Replacing only the bad code with its default could give two actions the same button. In the example above, restoring only the bomb entry would set it to 2, which the charge entry already uses. Setting the bad code to -1 would avoid the clash but leave the player without that action. Restoring the whole block of nine codes gives a layout that is known to be consistent. The cost is that the good codes in that block are lost too, which seems acceptable because the block is evidently damaged. The other blocks, and the other player's blocks, keep what the file says.

The range is the same for all five blocks: -1 up to and including 255. Pads certainly have fewer buttons than that, but a tighter limit for them would depend on how the input code numbers the buttons, and I would have to check that first. A wrong guess there would wipe a legitimate layout. For dead zones I correct only negative values. Zero is a legal, if twitchy, setting, and I know of no upper limit that I could state with confidence.

The default dead zone is currently the literal 600, written twice in setDefaults. The repair needs the same number, so it becomes a named constant used in both places, and the two cannot drift apart. setDefaults still produces 600 for both axes. The key defaults already live in kDefaultKeys, so the repair copies the matching row from there, and the comment on the table should mention this second use. The checks themselves fit best as small helpers in the anonymous namespace, which keeps accept short and leaves the header alone.

One consequence is that the record can now differ from the image in these fields after a successful accept. If the game later saves its configuration, the repaired values probably go back to the file, which is what I would want. The layout, the version and the meaning of each field stay as they are.

A test should start from a default record, alter single fields in its image and call accept. Codes of -1, 0 and 255 must survive, while -2 and 256 must each bring back the default block. The neighbouring block and the second player's copy should carry custom codes, to show that they are left alone. For the dead zones, 0 must stay 0 and -1 must become 600, on each axis independently. In all these cases accept must return true.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Defaults of one player's key blocks (both players get the same).
+// Defaults of one player's key blocks (both players get the same); a damaged
+// block of a file goes back to its row here.
 constexpr int16_t kDefaultKeys[ConfigInf::kBlocks][ConfigInf::kKeysPerBlock] = {
     {0, 1, 2, 3, 4, -1, -1, -1, -1},       // DirectInput pad buttons
     {0, 1, 2, 5, 10, -1, -1, -1, -1},      // XInput mask-table indices
@@ -12,6 +13,13 @@
     {90, 88, 67, 16, 27, 71, 66, 86, 78},  // Z X C Shift Esc G B V N
     {40, 39, 38, 37, 27, 101, 98, 97, 99}, // arrows, Esc, numpad 5 2 1 3
 };
+
+// A key entry is -1 (unassigned) or a code up to 255, the last virtual key.
+constexpr int16_t kUnassignedKey = -1;
+constexpr int16_t kMaxKeyCode = 255;
+
+// Default dead zone, the same for both stick axes.
+constexpr int16_t kDefaultDeadZone = 600;
 
 // Offsets of the bytes the reader checks, with their exclusive upper bounds.
 struct ByteLimit {
@@ -24,6 +32,32 @@
     {offsetof(ConfigInf, frameSkip), 3},    {offsetof(ConfigInf, setting201), 3},
 };
 
+// True when every entry of the block is unassigned or a possible key code.
+bool isKeyBlockValid(const int16_t (&codes)[ConfigInf::kKeysPerBlock])
+{
+    for (const int16_t code : codes)
+        if (code < kUnassignedKey || code > kMaxKeyCode)
+            return false;
+    return true;
+}
+
+// Puts back the defaults of each block that holds an impossible code. The
+// block is replaced as a whole: a single default code among the player's own
+// could give two actions the same key.
+void repairKeys(ConfigInf::KeyBlocks& player)
+{
+    for (int block = 0; block < ConfigInf::kBlocks; ++block)
+        if (!isKeyBlockValid(player[block]))
+            std::memcpy(player[block], kDefaultKeys[block], sizeof(kDefaultKeys[block]));
+}
+
+// A negative dead zone has no meaning; zero is a legal setting.
+void repairDeadZone(int16_t& zone)
+{
+    if (zone < 0)
+        zone = kDefaultDeadZone;
+}
+
 } // namespace
 
 void ConfigInf::setDefaults()
@@ -32,8 +66,8 @@
     version = kVersion;
     for (auto& player : keys)
         std::memcpy(player, kDefaultKeys, sizeof(kDefaultKeys));
-    deadZoneX = 600;
-    deadZoneY = 600;
+    deadZoneX = kDefaultDeadZone;
+    deadZoneY = kDefaultDeadZone;
     colorDepth = 0;
     musicMode = 1;
     soundEffects = 1;
@@ -84,5 +118,11 @@
     seVolume = seVolume < 0 ? 0 : (seVolume > 100 ? 100 : seVolume);
     if (windowSetting > 4)
         windowSetting = 0;
+    // Damaged controls would leave the player unable to play: put back the
+    // defaults of the affected key blocks and dead zones, keep the others.
+    for (auto& player : keys)
+        repairKeys(player);
+    repairDeadZone(deadZoneX);
+    repairDeadZone(deadZoneY);
     return true;
 }
